RunChild copes badly with helpers that start processes of their own. If a helper exits but leaves a background process holding its standard output, the call lasts until the timeout and discards a good result. If a helper does time out, only the helper is killed and its children keep running. Please make RunChild return the output and exit code soon after the program itself ends, leaving such background processes running. A timeout should also kill whatever is still in the helper's process group. Helpers may stop sharing our process group, so terminal signals such as Ctrl-C no longer reach them directly.

RunChild treats the closing of the pipe as the sign that the program has finished writing. ReadUntilClosed returns true only when read gives zero or an error, and WaitForExit gets its turn only after that. For a program that does all its work itself this is right, because its exit closes the last writing end. The assumption breaks when the program starts another process, since that process inherits the same standard output and keeps the pipe open.

Take the command sh -c "sleep 30 & echo ready" with a timeout of 2000 ms. The shell prints its line and exits almost at once, but sleep still holds the writing end. The present loop reads "ready\n", then waits in poll for the rest of the two seconds, gets zero and returns false. RunChild returns std::nullopt, although the program ended with code 0 long before.

The second weakness is on the timeout path. It calls kill(child, SIGKILL), which reaches exactly one process. With sh -c "sleep 30; echo done" and a timeout of 200 ms, a shell that runs sleep as a separate process is killed, while sleep lives on for most of its 30 seconds. The header promises that nothing is left behind after a timeout, and here something is.

Both faults have one cause: the code knows the child but not the processes that the child starts. So I want two things. The end of the child itself must be enough to finish the gathering, and the child must lead a process group that a timeout can signal as a whole.

For the first part, the read loop has to watch the child as well as the pipe. A SIGCHLD handler would be global state that a helper function in an engine should not claim. WaitForExit already checks the child at short intervals, so I extend that habit to the read loop: poll waits for at most 20 ms at a time, and each turn asks whether the child has ended. In the ordinary case this adds no delay, because the closing pipe wakes poll immediately. Only a program that leaves its output open to others is noticed up to about 20 ms late.

Once the child has ended, everything that it wrote is already in the pipe or has been read. The loop must still fetch the remaining bytes, but it must not wait for more. Reading until poll finds the pipe empty looks sufficient, yet a background process that writes without pause could keep it from ever being empty. I therefore ask for the number of pending bytes with FIONREAD and read that amount once. This includes the child's last output and puts a bound on the work. Bytes that a background process wrote before that moment may be included too, which is unavoidable on a shared pipe.

The check for the child's end must not collect it. The present WaitForExit uses waitpid, so a child that a signal ended is already reaped when RunChild reaches its kill call, and that number then no longer belongs to the child. With waitid and WNOWAIT the child stays a zombie until a single waitpid at the end of RunChild. Any signal is sent before that point, while the number is still reserved.

waitid with WNOHANG has one trap: it also returns zero when the child is still running, and the difference lies in si_pid. I start from a zeroed siginfo_t and compare si_pid with the child. If waitid fails, there is no child to wait for, for instance because the process ignores SIGCHLD. I treat that as ended, and the final waitpid then fails as well. Its return value has to be checked, because a status left at 0 would otherwise read as a normal exit with code 0. As today, the caller gets nothing in that case.

For the second part, posix_spawnattr_setpgroup with group 0 makes the child the leader of a new group whose number equals its own. Setting this in the spawn attributes is safer than calling setpgid from the parent afterwards, because the program could already have started processes by then. On a timeout I signal -child for the group and then child itself. The second call matters because a program may move itself to another group, and the blocking waitpid would otherwise wait for a process that nobody has killed. A process that detaches into its own group or session is outside the reach of this, and I accept that.

The new group has a side effect. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the helper directly, and a helper that reads from the terminal would be stopped and run into its timeout. The desktop reminder code runs such things as systemctl with --no-pager and captures their output, so an interactive helper is probably not among the uses. The timeout still limits how long a helper can live while RunChild is waiting for it.

I leave background processes alone when the child ends in time. Starting one can be the very purpose of a helper, and killing the group after a success would break it. The reading end of the pipe is still closed before RunChild returns, so such a process will get SIGPIPE or an error if it writes to that output later. The present code closes that end as well. A child that a signal ended still gives no result, and its group is not signalled either, since that is not a timeout.

The other rules stay. The test for remaining time comes before everything else in the loop, so a timeout of zero still gives nothing. A program that closes its output early and keeps running still goes through WaitForExit under the same deadline. With the new code the first example gives exitCode 0 and "ready\n" soon after the shell exits, with sleep still running. The second still gives nothing after about 200 ms, but sleep is gone too.

Tests should pin down both examples, using kill with signal 0 on a process number that the helper records in order to see whether sleep survives. I would add a background process that writes endlessly, to show that the call still returns once the child ends. Further cases are a few hundred kilobytes from a plain child, to check that no final bytes are lost, a nonzero exit code, and a child that kills itself with a signal, which must still give nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs a program with its standard output on a pipe, gathers the output until the pipe closes,
- * then collects the exit code. One deadline covers both waits, and a child that misses it is
- * killed and reaped. FindOnPath stands apart and only looks a program up.
+ * Runs a program with its standard output on a pipe, gathers the output until the pipe closes or
+ * the program ends, then collects the exit code. One deadline covers both waits, and a child that
+ * misses it is killed with its process group and reaped. FindOnPath stands apart and only looks a
+ * program up.
  */
 #include "engine/platform/ChildProcess.h"
 
@@ -9,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -20,18 +23,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what the child writes until it closes its end or the time is up; false on time up.
-bool ReadUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+// How long an exit can go unnoticed while another process keeps the pipe open.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its number stays reserved.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  // An error means that there is no child to wait for; the final waitpid fails then as well.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0) return true;
+  // A child that still runs gives success too, but leaves si_pid at zero.
+  return info.si_pid == child;
+}
+
+// Adds what is in the pipe at this moment, without waiting for more.
+void ReadPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::string rest(static_cast<std::size_t>(pending), '\0');
+  const ssize_t count = read(fd, rest.data(), rest.size());
+  if (count > 0) output.append(rest, 0, static_cast<std::size_t>(count));
+}
+
+// Reads what the child writes until the pipe closes, the child ends or the time is up; false on
+// time up.
+bool ReadOutput(int fd, pid_t child, Clock::time_point deadline, std::string& output) {
   char buffer[4096];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A negative timeout would make poll wait forever, so this test must come first.
     if (left <= 0) return false;
+    // A process that the child started may hold the pipe open, so its closing is not awaited.
+    if (HasEnded(child)) {
+      ReadPending(fd, output);
+      return true;
+    }
     pollfd watched{fd, POLLIN, 0};
-    const int ready = poll(&watched, 1, static_cast<int>(left));
-    if (ready < 0) continue;  // interrupted by a signal
-    if (ready == 0) return false;
+    const auto slice = std::min(left, kExitCheckInterval.count());
+    const int ready = poll(&watched, 1, static_cast<int>(slice));
+    if (ready <= 0) continue;  // nothing yet, or interrupted by a signal
     const ssize_t count = read(fd, buffer, sizeof buffer);
     // Zero means that every writing end is closed. A read error also ends the loop, leaving the
     // exit code to decide.
@@ -40,19 +71,13 @@
   }
 }
 
-// The child has closed its output; it may still take a moment to exit.
-std::optional<int> WaitForExit(pid_t child, Clock::time_point deadline) {
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) {
-      // A child ended by a signal has no exit code, so it counts as a failure.
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
-    if (done < 0 || Clock::now() >= deadline) return std::nullopt;
+// A child that has closed its output may still take a moment to exit; false on time up.
+bool WaitForExit(pid_t child, Clock::time_point deadline) {
+  while (!HasEnded(child)) {
+    if (Clock::now() >= deadline) return false;
     usleep(1000);
   }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +93,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The child leads a process group of its own, so a timeout can reach what it started as well.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
 
   // argv points into these strings, so they must outlive the spawn call.
   std::vector<std::string> arguments = command;
@@ -75,7 +105,9 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawnp(&child, argv.front(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With this end still open here, the read would never see the end of the output and each run
   // would last until its timeout.
@@ -87,16 +119,20 @@
 
   const Clock::time_point deadline = Clock::now() + timeout;
   ChildResult result;
-  const bool closed = ReadUntilClosed(out[0], deadline, result.output);
+  const bool gathered = ReadOutput(out[0], child, deadline, result.output);
   close(out[0]);
-  const std::optional<int> exitCode = closed ? WaitForExit(child, deadline) : std::nullopt;
-  if (!exitCode) {
-    // SIGKILL cannot be caught, so the wait that follows may block; it leaves no zombie.
+  const bool ended = gathered && WaitForExit(child, deadline);
+  if (!ended) {
+    // The child is named as well, in case it has moved to another group. SIGKILL cannot be caught,
+    // so the wait that follows may block.
+    kill(-child, SIGKILL);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return std::nullopt;
   }
-  result.exitCode = *exitCode;
+  int status = 0;
+  const bool collected = waitpid(child, &status, 0) == child;  // leaves no zombie
+  // A child ended by a signal has no exit code, so it counts as a failure.
+  if (!ended || !collected || !WIFEXITED(status)) return std::nullopt;
+  result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
